The benchmarks for a burst of depth updates and for one liquidity sample measure a book of 1,000 levels a side and no other size. Their figures therefore cannot show how the cost grows with the depth of the book, although the book may keep up to 2,000 levels a side. Both should run with a shallow book, with the present depth and with the fullest book allowed, and the depth should appear in the reported name. The work at 1,000 levels must stay the same. The sample should also report levels per second, so that depths can be compared.

The synthetic book has one size today. The loop in `deepSnapshot` runs to `kLevelsPerSide`, which is 1000, and `deepBook` applies exactly that snapshot. `BM_ApplyDepthUpdates` and `BM_LiquiditySnapshot` both start from that book and are registered without arguments, so each gives one figure for one depth.

That is a weakness because both operations depend on the size of the book. An update has to find, insert or erase a level in a sorted map with a slot table beside it, and a sample walks the levels within 5 % of the mid price. With a single depth, a change that helps at 1,000 levels but hurts a fuller book goes unnoticed. The book may hold up to `market::kMaxBookLevelsPerSide` levels a side, which is 2000, so the present fixture is only half of the largest case.

I want three depths: 100 as a shallow book, the existing 1,000, and the limit itself. I take the last one from `market::kMaxBookLevelsPerSide` instead of writing 2000 again, so the fullest case follows the limit if someone changes it. Google Benchmark already has arguments for this purpose, and `ArgName("levels")` makes the report read `BM_ApplyDepthUpdates/levels:1000` instead of showing a bare number.

The alternative is a separate benchmark function per depth, but that would repeat the bodies for no gain. The cost of arguments is that the two benchmarks get a suffix in their names, so a stored result compared by exact name has to be matched to the `levels:1000` row once. I accept that, because the depth has to be visible somewhere, and the task asks for it in the name.

The snapshot builder is the easy half. With a `levelsPerSide` parameter, a depth of 100 gives bids from 59999.5 down to 59900.5 and asks from 60000.5 up to 60099.5. A depth of 2000 gives bids down to 58000.5 and asks up to 61999.5. At 1000 the loop gives what it gives now, 59000.5 and 60999.5 at the far ends. The best prices do not move, so the mid price is 60000 at each depth and the bucket size passed to the sample is the same too. Only the number of levels varies between the rows.

The updates need more care. Offsets are drawn with `next() % 1100`, a range that is tied to 1,000 levels by a literal. If I varied only the snapshot, 10,000 updates with two levels a side would spread over those 1,100 prices and soon fill a book that started with 100 levels. The shallow row would then mostly measure a book of several hundred levels, and its label would be wrong. So `diffUpdates` has to take the depth as well and scale its price range with it.

I make the range the depth plus a tenth of it, in integers. At 1000 that is exactly 1100, so each draw gives the same offset as before and the sequence after it does not shift. At 100 the range is 110, and at 2000 it is 2200. In each of the three cases one eleventh of the range lies beyond the snapshot's deepest level, so the mix of hits and outside prices is the same and only the size differs.

A single draw shows the effect. Suppose `next()` returns 1234 for a bid. Today 1234 % 1100 is 134, the offset is 134.5 and the price is 59865.5, whatever book the update is meant for. With the new range, 1,000 levels still give 59865.5. At 100 levels 1234 % 110 is 24, so the price is 59975.5, inside the shallow snapshot. At 2,000 levels the remainder is 1234 itself and the price is 58765.5, a region that the present updates cannot reach.

The fullest case has an edge of its own, because some updates name prices beyond a book that is already at its limit. The header says that the levels farthest from the mid price go first, so such an update should still count as applied, and it cannot cross the book because bids stay below 60000 and asks above it. About a quarter of the levels are removals, so the book shrinks somewhat during a burst at each depth. The argument is therefore the depth at the start of the burst, and I do not claim more for it.

Since the depth becomes part of a name, the book must really have it. `deepBook` currently ignores the result of `applyDepthSnapshot`, so a refused or trimmed snapshot would pass silently. I compare the sizes of both sides with the requested depth and stop with `qFatal` when they differ, which is how a missing fixture is treated in this program. This runs during setup, outside the timed loops, and costs nothing in the figures.

The sample benchmark reports only a time per sample, and such times are awkward to compare across books of different size. I add an item count of twice the depth per iteration. That is honest only if the sample reads every level, and it does: the deepest level at the limit is 1999.5 away from the mid price, while 5 % of 60000 is 3000. The 1,000-level sample therefore counts 2,000 items and the fullest one 4,000. The update benchmark needs no such change, as it applies the same number of updates at each depth.

I give the three fixture functions a default of `kLevelsPerSide`, so a call without an argument keeps the present book and updates. That suits benchmarks whose work is not mainly a question of depth. What should be checked by running is that all six rows appear with the right `levels` value, that none reports an error and that the size check stays quiet at 2000. It is also worth confirming that the 1,000-level updates equal the present ones, which follows from 1000 + 1000 / 10 being 1100.

@@ -21,6 +21,10 @@
 // stream text. The two update benchmarks change the book and so start each iteration from a fresh
 // copy; the liquidity benchmarks only read their inputs and reuse them.
 constexpr int kLevelsPerSide = 1000;
+// Two more depths for the benchmarks whose work follows the size of the book: a shallow one, and
+// the most levels a book keeps.
+constexpr int kShallowLevelsPerSide = 100;
+constexpr int kFullLevelsPerSide = int(market::kMaxBookLevelsPerSide);
 constexpr int kUpdates = 10000;
 // No level lies at this price itself: the best bid is 59999.5 and the best ask 60000.5.
 constexpr double kMid = 60000;
@@ -52,14 +56,16 @@
     return out;
 }
 
-// 1,000 levels a side, one dollar apart around 60000, in the documented snapshot shape.
-json::Object deepSnapshot()
+// The given number of levels a side, one dollar apart around 60000, in the documented snapshot
+// shape.
+json::Object deepSnapshot(int levelsPerSide = kLevelsPerSide)
 {
     std::vector<market::DepthLevel> bids;
     std::vector<market::DepthLevel> asks;
-    // Both sides run from the best price outwards: bids from 59999.5 down to 59000.5, asks from
-    // 60000.5 up to 60999.5. Quantities cycle through 1 to 7 and 1 to 5.
-    for (int i = 0; i < kLevelsPerSide; ++i) {
+    // Both sides run from the best price outwards, bids from 59999.5 down and asks from 60000.5
+    // up; 1,000 levels end at 59000.5 and 60999.5. The best prices, and so the mid price, are the
+    // same at every depth. Quantities cycle through 1 to 7 and 1 to 5.
+    for (int i = 0; i < levelsPerSide; ++i) {
         bids.emplace_back(kMid - 0.5 - i, 1.0 + (i % 7));
         asks.emplace_back(kMid + 0.5 + i, 1.0 + (i % 5));
     }
@@ -73,17 +79,24 @@
     return o;
 }
 
-market::OrderBookLevels deepBook()
+market::OrderBookLevels deepBook(int levelsPerSide = kLevelsPerSide)
 {
     market::OrderBookLevels book;
-    book.applyDepthSnapshot(deepSnapshot());
+    book.applyDepthSnapshot(deepSnapshot(levelsPerSide));
+    // Some benchmarks carry the depth in their name, so a snapshot that was refused or trimmed
+    // must not pass for a book of that depth.
+    if (book.bids().size() != size_t(levelsPerSide) || book.asks().size() != size_t(levelsPerSide))
+        qFatal("The book does not hold %d levels a side", levelsPerSide);
     return book;
 }
 
 // Consecutive updates of two bid and two ask levels each, a quarter of them removals, some
-// at prices beyond the snapshot's depth.
-std::vector<market::DepthUpdate> diffUpdates()
-{
+// at prices beyond the depth of a snapshot with the given number of levels a side.
+std::vector<market::DepthUpdate> diffUpdates(int levelsPerSide = kLevelsPerSide)
+{
+    // How many prices a side the updates choose from: the snapshot's own and a tenth more. The
+    // share of prices beyond the snapshot is thus the same at each depth.
+    const std::uint32_t reach = std::uint32_t(levelsPerSide + levelsPerSide / 10);
     std::vector<market::DepthUpdate> out;
     out.reserve(kUpdates);
     // A fixed seed gives the same updates in each run, which keeps figures comparable. Unsigned
@@ -106,10 +119,10 @@
         last = u.finalUpdateId;
         for (int side = 0; side < 2; ++side) {
             for (int n = 0; n < 2; ++n) {
-                // Offsets run from 0.5 to 1099.5 on the same half-dollar grid as the snapshot, so
-                // most hit one of its prices. Its deepest level is at 999.5, so about one in
-                // eleven lies beyond.
-                const double offset = 0.5 + double(next() % 1100);
+                // Offsets lie on the same half-dollar grid as the snapshot, so most hit one of its
+                // prices. With 1,000 levels they run from 0.5 to 1099.5 and the deepest level is
+                // at 999.5, so about one in eleven lies beyond.
+                const double offset = 0.5 + double(next() % reach);
                 // Zero stands for a removal; other quantities run from 0.001 to 5.000. The second
                 // draw happens only when the level is not removed, so changing this condition
                 // shifts the whole sequence after it.
@@ -147,8 +160,11 @@
 
 void BM_ApplyDepthUpdates(benchmark::State &state)
 {
-    const market::OrderBookLevels base = deepBook();
-    const std::vector<market::DepthUpdate> updates = diffUpdates();
+    const int levels = int(state.range(0));
+    const market::OrderBookLevels base = deepBook(levels);
+    // Made for the same depth as the book: updates spread over a wider range of prices would soon
+    // fill a shallow book, and its figure would be that of a deeper one.
+    const std::vector<market::DepthUpdate> updates = diffUpdates(levels);
     for (auto _ : state) {
         state.PauseTiming();
         // The updates follow on from the snapshot's id, so they fit only a book still in that
@@ -165,7 +181,12 @@
     // Counts updates instead of batches, so the reported rate is updates per second.
     state.SetItemsProcessed(int64_t(state.iterations()) * kUpdates);
 }
-BENCHMARK(BM_ApplyDepthUpdates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyDepthUpdates)
+    ->ArgName("levels")
+    ->Arg(kShallowLevelsPerSide)
+    ->Arg(kLevelsPerSide)
+    ->Arg(kFullLevelsPerSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndApplyDepthMessages(benchmark::State &state)
 {
@@ -189,7 +210,8 @@
 
 void BM_LiquiditySnapshot(benchmark::State &state)
 {
-    const market::OrderBookLevels book = deepBook();
+    const int levels = int(state.range(0));
+    const market::OrderBookLevels book = deepBook(levels);
     // Worked out once, outside the loop, so only the sampling is timed. The mid price is there to
     // dereference because the book has levels on both sides.
     const double bucket = market::liquidityBucketSize(*book.midPrice());
@@ -197,8 +219,16 @@
         std::optional<market::LiquiditySnapshot> s = book.buildLiquiditySnapshot(0, bucket);
         benchmark::DoNotOptimize(s);
     }
-}
-BENCHMARK(BM_LiquiditySnapshot)->Unit(benchmark::kMicrosecond);
+    // Counts the levels of both sides, so the rates of different depths can be compared. Even the
+    // deepest book lies wholly within 5 % of the mid price, so a sample reads every level.
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * levels);
+}
+BENCHMARK(BM_LiquiditySnapshot)
+    ->ArgName("levels")
+    ->Arg(kShallowLevelsPerSide)
+    ->Arg(kLevelsPerSide)
+    ->Arg(kFullLevelsPerSide)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DetectPulledLiquidity(benchmark::State &state)
 {
